When the window benchmark aborts because the download never ends or files are not stored properly, it prints one fixed sentence. The message should say which files are missing or have the wrong size and include the window's own log, so a failed run can be diagnosed without repeating it.

runWindow has two fatal checks after the click on BitBtn1. The first fires when isBatchRunning() still holds after 600000 ms, and the second fires when allStored returns false. Each one calls qFatal with a constant string, although names, size, the destination folder and the form are all in scope at that point. allStored only gives a bool, so the file that failed it is lost. The destination is a QTemporaryDir that the abort leaves on disk under a generated name the message does not give, and the window dies with the process, so its log cannot be inspected after the abort.

I want both messages to carry the same two things: the state of the files on disk and the text of the window's log. The log is the RichEdit1 control, a QPlainTextEdit, and it probably holds the reason for each failed file, because the window writes its error lines there. Control already finds the other widgets by object name, so it can find this one too. Making allStored report names would mean changing a function that the curl side of the benchmark also uses, so a small function beside runWindow is the better place.

Take two files, a.zip and b.zip, with a size of 2097152, where a.zip has 1048576 bytes and b.zip is absent. Today the output is "the window did not store every file" and nothing more. With the report, that sentence is followed by "a.zip: 1048576 of 2097152 bytes", "b.zip: missing" and the log. A file of the right size gets no line. If the time limit passes with every file in place, the report is the log alone, which is still useful because it shows that the batch itself hangs.

The log is in Portuguese, so I pass the text through qUtf8Printable, which matches how qFatal reads a %s argument. The report is built only when a check has failed, and run.ms is still taken before allStored, so the measured time is unaffected. A manual check should cover a short file, an absent file and a run that exceeds the limit.

@@ -14,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QWebEngineView>
@@ -37,6 +38,20 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// For a failed run: the files missing or of another size, then the window's log.
+QString failureReport(TForm1 &form, const QString &folder, const QStringList &names, qint64 size)
+{
+    QString report;
+    for (const QString &name : names) {
+        const QFileInfo file(folder + u'/' + name);
+        if (!file.exists())
+            report += u"  %1: missing\n"_s.arg(name);
+        else if (file.size() != size)
+            report += u"  %1: %2 of %3 bytes\n"_s.arg(name).arg(file.size()).arg(size);
+    }
+    return report + u"the window's log:\n"_s + Control<QPlainTextEdit>(form, "RichEdit1")->toPlainText();
 }
 
 Run runWindow(const QString &root, const QStringList &names, qint64 size, int delayMs)
@@ -68,10 +83,11 @@
     clock.start();
     Control<QPushButton>(form, "BitBtn1")->click();
     if (!waitUntil([&form] { return !form.isBatchRunning(); }, 600000))
-        qFatal("the download did not end");
+        qFatal("the download did not end\n%s", qUtf8Printable(failureReport(form, destination.path(), names, size)));
     run.ms = clock.elapsed();
     if (!allStored(destination.path(), names, size))
-        qFatal("the window did not store every file");
+        qFatal("the window did not store every file\n%s",
+               qUtf8Printable(failureReport(form, destination.path(), names, size)));
     form.close();
     server.reset();
     run.replies = CountServerReplies(options.logFile);
